The matching cases for loading look at one rule at a time, and their receiver holds little beyond the entries that rule needs. No case starts from a receiver that already knows everything the loaded document names, so a load that slips needless duplicates into some other directory could pass unnoticed. Please cover that situation: with everything known, a load must leave every directory the same size. With only the goods item missing, or only the counterparty missing, it must add exactly that one entry. Needless duplicates clutter the directories users pick from.

The test body prepares the receiver, loads the document and fills a `Loaded` with four records: the document, its line, the goods item and the counterparty. The check of each case then works from those records. `Loaded` says where the links ended up, but it carries nothing about how large the directories were before the load. A check can therefore ask whether a link is right, but it has no general way to ask whether the load added something it should not have.

`WarrantyOfOtherDaysIsAdded` shows the limit. It prepares a warranty of 366 days, then expects the goods item to link to another entry whose `DAYS` is 365. If the load added one such warranty, the directory would grow from one entry to two and the case would pass. If it added two and linked to either of them, the directory would hold three and the case would still pass, because both checks follow the link.

I could add a count to this case and to others like it, but each count would cover only the table of its own rule. The more useful question is about the whole receiver: when it already holds everything the document names, the load should add nothing at all. That calls for one comparison over all the directories, made with sizes taken just before the load. I keep those sizes in `Loaded` as `before`, filled in by the test body between `c.prepare()` and the call to `load()`. Taking them there matters, because sizes taken before `prepare` would count the prepared entries as additions.

To compare, I want a map from the table's label to its number of entries. When two maps differ, googletest prints both, so a failure names the table that grew and by how much. A single total would be shorter, but it would hide which directory is at fault, and one entry too many in one table could cancel one missing in another. The counting goes through `X::all`, the fixture's public reader, which works for any `Table<R>`. The directories are the ten that the fixture's `snapshot` also covers, leaving out the document and its lines, which a load is supposed to add.

The next question is how to fill the receiver. Writing the sender's names out a second time would work, but two lists would then have to agree, and an entry later added to the sender in `SetUp` would make the new cases fail for the wrong reason. Copying is sturdier. While the sender's database is still in use, right after `write(document)`, I read its directories into memory, and a case then adds those copies to the receiver. The copies have to be values. `useDatabase` calls `KillDictionary`, so a reference to one of the sender's table objects would not survive the switch.

A variable template holds one vector per record type, and a lambda with a template parameter fills it for each directory. This needs C++20, which the program already uses, since its `Date` has a defaulted three-way comparison. `SetUp` runs anew for each case and assigns the vectors afresh, so nothing leaks from one case into the next. Adding a copy goes through `X::add`, whose `primeRecord` gives the entry the receiver's own number, so the number it had in the sender does not matter.

Three cases follow. In the first, the receiver gets all the copies, and the sizes after the load must equal `before`. If `Garant` holds one entry before and the load needlessly makes another, the comparison sees 2 against 1 and fails. With the entry reused, both sides say 1.

In the second case, the goods directory stays empty and the rest is copied. The expected map is `before` with the goods table raised by one, so its size goes from 0 to 1. A maker, unit or warranty made again alongside the new goods item would show as a difference in its own table. In the third case, the counterparty alone is missing. The sender's clients include its own enterprise as well, so leaving out the whole table would take away two entries. I leave that table out of the general copying and then add back only the client whose INN is 7701. The load should then add one client, and the kind and the head it refers to should be found by name.

The one thing I take from the matching rules, and not from these lines, is that a person serving as the counterparty's head is matched by name, as the document's own head is. That is probably the same lookup, and the third case pins it down. I leave out a case in which a reused goods item refers to a maker the receiver lacks, because whether that maker gets added is a separate question that these rules do not settle.

The existing cases keep their checks unchanged. For them, the only difference is that the sender's directories are read once in `SetUp` and the receiver's once more before the load. The opening comment says that each case states what the document must point at, so it has to mention what the load may add as well.

@@ -1,7 +1,9 @@
 // How loading finds the receiver's entries for what the file names, and
 // when it makes new ones: one case per rule, each with what the receiver
-// holds before and what the loaded document must point at.
+// holds before and what the loaded document must point at or the load may
+// add.
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "tests/documents/rules/exchange_fixture.h"
@@ -18,6 +20,8 @@
   SpisokRecord line;
   TovarRecord goods;
   ClientsRecord counterparty;
+  // The directories' sizes after `prepare` and before the load, to compare with directorySizes().
+  std::map<std::string, size_t> before;
 };
 
 // The name also becomes the suffix of the generated test, so it must be unique and made of letters
@@ -103,6 +107,42 @@
 
 // Numbers the receiver's entries got in `prepare`, for `check` to compare.
 Long prepared = 0;
+
+// The sender's entries of the directory with records R, copied by SetUp while the sender's database
+// is in use.
+template <class R>
+std::vector<R> sent;
+
+// Calls `visit` with each directory that a loaded document can name entries of.
+template <class Visit>
+void forEachDirectory(Visit visit) {
+  visit(Liza());
+  visit(Clients());
+  visit(Vid());
+  visit(CVid());
+  visit(Tovar());
+  visit(Made());
+  visit(TVid());
+  visit(Sclad());
+  visit(Ediniza());
+  visit(Garant());
+}
+
+// The number of entries in each directory, by the table's label, so that a failure names the table.
+std::map<std::string, size_t> directorySizes() {
+  std::map<std::string, size_t> sizes;
+  forEachDirectory([&](auto& table) { sizes[std::string(table.desc().label)] = X::all(table).size(); });
+  return sizes;
+}
+
+// Gives the receiver the same entries as the sender's, under numbers of its own, except those of
+// the directory `missing`.
+void addSentEntries(const TableDesc* missing = nullptr) {
+  forEachDirectory([&]<class R>(Table<R>& table) {
+    if (&table.desc() == missing) return;
+    for (const R& r : sent<R>) X::add(table, r);
+  });
+}
 
 // SetUp runs anew for each case: it fills the sender, writes the document out and leaves the
 // receiver in use, so `prepare` and the load both work on the receiver.
@@ -162,6 +202,8 @@
     // Must come before the switch below: the document is written from the sender's tables, and the
     // load later runs against the receiver's.
     write(document);
+    // Copies, since the switch frees the sender's table objects.
+    forEachDirectory([]<class R>(Table<R>& table) { sent<R> = X::all(table); });
 
     // Only a number in the settings, no person is added for it here. The cases compare with 77
     // literally, so change both together.
@@ -179,6 +221,7 @@
   // adding.
   c.prepare();
   Loaded loaded;
+  loaded.before = directorySizes();
   loaded.doc = byNumber(Shet(), load());
   std::vector<SpisokRecord> lines = linesOf(loaded.doc.NUMBER);
   // Stops the case here if the count is wrong, as the next line would otherwise index an empty
@@ -324,6 +367,30 @@
                     EXPECT_NE(l.goods.GARANT, prepared);
                     // The new entry carries the sender's 365 days, not those of its namesake.
                     EXPECT_EQ(X::byNumber(Garant(), l.goods.GARANT).DAYS, 365);
+                  }},
+        MatchCase{"ReceiverKnowingEverythingGainsNoEntry", [] { addSentEntries(); },
+                  [](const Loaded& l) { EXPECT_EQ(directorySizes(), l.before); }},
+        MatchCase{"GoodsItemAloneMissingIsTheOnlyEntryAdded",
+                  [] { addSentEntries(&Tovar().desc()); },
+                  [](const Loaded& l) {
+                    // What the new item refers to is all there, so no other directory grows.
+                    auto expected = l.before;
+                    ++expected[std::string(Tovar().desc().label)];
+                    EXPECT_EQ(directorySizes(), expected);
+                  }},
+        MatchCase{"CounterpartyAloneMissingIsTheOnlyEntryAdded",
+                  [] {
+                    // The sender's own enterprise is in the same table and must stay known.
+                    addSentEntries(&Clients().desc());
+                    for (const ClientsRecord& c : sent<ClientsRecord>)
+                      if (c.INN == "7701") X::add(Clients(), c);
+                  },
+                  [](const Loaded& l) {
+                    // Its kind and head are known by name, so only the clients grow.
+                    auto expected = l.before;
+                    ++expected[std::string(Clients().desc().label)];
+                    EXPECT_EQ(directorySizes(), expected);
+                    EXPECT_EQ(l.counterparty.INN, "7702");
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
